The ReportSaver tests check how saving a report ends, but hardly what happens between its dialogs. In the overwrite test a save that wrote the file before asking, and put the old text back after "Nie", would pass. Nothing there reads a tag while the overwrite question is open, although the reader keeps polling then.

Please have the tests pin down the order of the dialogs for a new file, a refused and an accepted overwrite, a folder's name and a cancelled or blank name. Also cover the file's content during the question and the success message, a tag read during the question, and a file created while the save dialog is open.

The overwrite test runs three rows through `save()` and then looks at what is left: the number of questions, the bytes of the file, the list of saved names and the absence of errors. All of these are final states. They say that the question is asked once for an existing file, but they do not say when it is asked relative to the writing, or when the user is told of success.

That matters because the order is the promise made to the user. Take the row "existing, Nie", where the file holds "earlier report" and the answer is false. A saver that wrote the new report first, then asked, then restored the old bytes would end with one question, "earlier report" in the file and an empty `saved`. The present checks accept that, although a crash while the question was open would have cost the user the earlier file.

The second gap is the reader. `ReportSaver::save` promises to take the values at the call, before any dialog, because the reader keeps polling while the dialogs are open. The overwrite question is one of those dialogs, and it can stay on the screen for as long as the save dialog. In the overwrite test the model does not change during the question, so a saver that composed the report from the live model after the answer would pass all three rows.

The cause of both gaps is the fake. `FakeReportDialogs` has a hook for the time the save dialog is open, `whileChoosing`, but none for the question or for the success message, and it counts or collects calls without recording their sequence. The fixture holds it directly, so a test has nowhere to look at the file during the question.

I could add the hooks to `FakeReportDialogs` itself, but that struct serves every test of the main window, and those tests do not need them. A struct derived from it, local to these tests, is enough: it overrides the four virtual functions, notes each dialog as it opens, runs a hook where there is one, and hands over to the base. The base still records `proposed`, `overwriteQuestions`, `saved` and `errors`, so the existing checks keep their meaning. The fixture only changes the type of its `dialogs` member, and `ReportSaver` takes it through the same `ReportDialogs` reference.

For the order I keep one string, `shown`, with the dialogs' names joined by commas. A list of enumerators would be more formal, but a string reads well in the table of rows and in a failure message. A new file gives "file, saved", a refused overwrite gives "file, question", and an accepted one gives "file, question, saved". The `questions` column stays, since it checks the base's own counter and I do not want to drop a check.

The two hooks in the overwrite test then look at the file at the moments that count. During the question the file must still read "earlier report", and during the success message it must already equal `reportAt(now)`. With the write-first saver from above, the "existing, Nie" row now fails inside `whileAsking`, because the file already holds the new report there. The hooks are set once before the loop. The question's hook does not run for the new file, and the message's hook does not run after "Nie", so neither needs a condition on the row.

The tag read during the question gets its own test, because it changes the model and would disturb the rows that follow it in a loop. The fixture's code is 0012345678, and the hook enters 00AABBCCDD while the question is open. A saver that read the model late would write the report of 00AABBCCDD under the name given for the first tag. The test expects the report of the first code and the order "file, question, saved". I leave `now` alone in this test, so it concerns the values only; whether the clock is read before or after the answer is a separate matter that I would check in the implementation before asserting it.

The last gap is a file that comes into being while the save dialog is open, for example because another program writes it. The name is known only once the dialog returns, so the existence check has to come after it, and the question must be asked. The hook `whileChoosing` already allows this: it first asserts that the path does not exist, then writes "earlier report" there. `answerOverwrite` is false by default, so I expect "file, question", no saved name and the earlier bytes intact.

The two remaining tests get the order as well, because it says more than they say today. For a folder's name one error is expected and no success, and "file, error" adds that the failure is told after the choice with nothing in between. For a cancelled dialog and for a name of one space, `shown` must be exactly "file" in each round, which also excludes an overwrite question for an empty name. I clear `shown` at the start of each round so that the two answers are judged separately.

There is one point to watch in the hooks. `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed `EnterValue` would not stop the test at once. It still marks the test as failed, and the lambdas return void, which is what the macro needs. Reading the file in a hook is harmless to the save, because `ReadAll` opens it in a local `QFile` that closes on return, so no handle is left in the way when the file is replaced.

No program code has to change for any of this. The expectations follow from the documented contract of `save`, and from the fact that success can be told only once the result of the writing is known. What the tests gain is that a later reordering inside `ReportSaver`, such as taking the values after the question or looking for an existing file before the name is given, breaks a check with the differing report or sequence in its message.

@@ -19,6 +19,41 @@
 
 namespace codarvine {
 namespace {
+
+// The fake dialogs, keeping also the order in which they open, with what happens while the overwrite question or the
+// message of success is on the screen.
+struct OrderedReportDialogs : FakeReportDialogs {
+    std::string shown; // each dialog as it opens: "file, question, saved"
+
+    std::function<void()> whileAsking;  // the overwrite question is open
+    std::function<void()> whileTelling; // the message of success is open
+
+    std::optional<QString> chooseFile(QWidget* owner, const QString& proposedName) override {
+        opened("file");
+        return FakeReportDialogs::chooseFile(owner, proposedName);
+    }
+    bool confirmOverwrite(QWidget* owner) override {
+        opened("question");
+        if (whileAsking) {
+            whileAsking();
+        }
+        return FakeReportDialogs::confirmOverwrite(owner);
+    }
+    void showSaved(QWidget* owner, const QString& fileName) override {
+        opened("saved");
+        if (whileTelling) {
+            whileTelling();
+        }
+        FakeReportDialogs::showSaved(owner, fileName);
+    }
+    void showSaveError(QWidget* owner, const QString& description) override {
+        opened("error");
+        FakeReportDialogs::showSaveError(owner, description);
+    }
+
+private:
+    void opened(const char* dialog) { shown.append(shown.empty() ? "" : ", ").append(dialog); }
+};
 
 class ReportSaverTest : public ::testing::Test {
 protected:
@@ -38,7 +73,7 @@
     QString path;
     ChipCatalogue catalogue = BuildChipCatalogue();
     FieldModel model;
-    FakeReportDialogs dialogs;
+    OrderedReportDialogs dialogs;
     QDateTime now{QDate(2026, 12, 16), QTime(10, 11, 12)};
     ReportSaver saver{dialogs, [this] { return now; }};
 };
@@ -80,12 +115,16 @@
         bool answer;
         int questions;
         bool replaced;
+        const char* shown;
     };
     const Row rows[] = {
-        {"new file", false, false, 0, true},
-        {"existing, Nie", true, false, 1, false},
-        {"existing, Tak", true, true, 1, true},
-    };
+        {"new file", false, false, 0, true, "file, saved"},
+        {"existing, Nie", true, false, 1, false, "file, question"},
+        {"existing, Tak", true, true, 1, true, "file, question, saved"},
+    };
+    // The earlier file stands until the answer, and success is told of a file already complete.
+    dialogs.whileAsking = [this] { EXPECT_EQ(ReadAll(path).toStdString(), "earlier report"); };
+    dialogs.whileTelling = [this] { EXPECT_EQ(ReadAll(path).toStdString(), reportAt(now)); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(path);
@@ -96,7 +135,9 @@
         dialogs.answerOverwrite = row.answer;
         dialogs.overwriteQuestions = 0;
         dialogs.saved.clear();
+        dialogs.shown.clear();
         save();
+        EXPECT_EQ(dialogs.shown, row.shown);
         EXPECT_EQ(dialogs.overwriteQuestions, row.questions);
         EXPECT_EQ(ReadAll(path).toStdString(), row.replaced ? reportAt(now) : "earlier report");
         EXPECT_EQ(dialogs.saved, row.replaced ? QStringList{path} : QStringList());
@@ -104,6 +145,31 @@
     }
 }
 
+// The reader keeps polling behind the overwrite question too: a tag read before the answer does not get into the file.
+TEST_F(ReportSaverTest, ATagReadDuringTheOverwriteQuestionIsNotSaved) {
+    ASSERT_TRUE(WriteAll(path, "earlier report"));
+    dialogs.answerFile = path;
+    dialogs.answerOverwrite = true;
+    dialogs.whileAsking = [this] { ASSERT_TRUE(EnterValue(model, FieldId::EditHex, "00AABBCCDD")); };
+    save();
+    EXPECT_EQ(dialogs.shown, "file, question, saved");
+    EXPECT_EQ(dialogs.saved, QStringList{path});
+    EXPECT_EQ(ReadAll(path).toStdString(), reportAt(now));
+}
+
+// Whether there is a file to replace is looked at once the name is given, not before the save dialog opens.
+TEST_F(ReportSaverTest, AFileMadeWhileChoosingIsAskedAbout) {
+    dialogs.answerFile = path;
+    dialogs.whileChoosing = [this] {
+        ASSERT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(WriteAll(path, "earlier report"));
+    };
+    save();
+    EXPECT_EQ(dialogs.shown, "file, question");
+    EXPECT_TRUE(dialogs.saved.isEmpty());
+    EXPECT_EQ(ReadAll(path).toStdString(), "earlier report");
+}
+
 // A folder's name is not a file to replace: no question, and the failure is told instead of a success.
 TEST_F(ReportSaverTest, AFolderIsNotOverwrittenAndTheFailureIsTold) {
     dialogs.answerFile = dir.path();
@@ -112,6 +178,7 @@
     EXPECT_EQ(dialogs.overwriteQuestions, 0);
     EXPECT_TRUE(dialogs.saved.isEmpty());
     EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.shown, "file, error");
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -119,7 +186,9 @@
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral(" "))}) {
         dialogs.answerFile = answer;
+        dialogs.shown.clear();
         save();
+        EXPECT_EQ(dialogs.shown, "file");
     }
     EXPECT_EQ(dialogs.proposed, QStringLiteral("Unique 125 kHz EM4100 FF80032992A63E30"));
 
